When more than eight lines refer to a name, its cross-reference comment names the first eight and closes with a bare count such as "; and 5 more". If jumps and calls use up those eight places, the reader cannot tell that the name is also branched to, read or written, or used as an immediate. The closing count should also say which kinds have no line named, and how many references each has.

AppendComment sorts the references by kind and then by referring line, drops duplicates, and walks kKindTitles in order. Once `shown` reaches kReferencesPerLine, which is 8, every further line only increments `rest`, and the kind it belongs to is lost. The title of a kind is written only together with its first named line. A kind whose lines all come after the eighth place therefore leaves no trace in the comment, apart from its share of the total. That hurts most for a name that is both called and used as data, because the reader is led to believe that it is only a jump target.

Take ten callOrJump references from 0x1000 to 0x1009, two branch references and one immediate reference. Today the comment names 16'1000 to 16'1007 under "jump/call" (assuming that none of those lines has a label) and ends with "; and 5 more". With the new lines it ends with "; and 5 more (branch: 2, immediate: 1)". The two counts in the parentheses add up to 3, and the other two of the 5 are jumps or calls, a kind that the comment already shows. With five callOrJump and six branch references, three branches are still named, so the ending stays "; and 3 more", without parentheses.

I considered reserving a place for each kind, so that at least one line of every kind is named. That would change which lines are named in comments that are fine today, and it would make the order of the places harder to explain. Giving a count for every kind in the rest is simpler, but it lengthens comments whose kinds are all visible already. Reporting only the kinds without a named line adds text exactly where information is lost, and it leaves the other comments as they are.

The loop already has what it needs. `first` is still true after the inner loop when no line of that kind was named, so a per-kind counter together with `first` identifies the kinds to report. The per-kind counter is added to `rest`, so the total keeps its meaning. The text for these kinds is collected in a separate string, because the total must be written before it and is known only after the last kind. At most three kinds can end up there, since the kind that takes the first place is always shown. The remark above `out.reserve` describes what a comment holds, so it should mention these kinds too. The reservation itself can stay, because a std::string grows when it has to.

Both ReferenceComment and AddCrossReferences can produce the longer ending. The Motorola output calls AddCrossReferences on its text as well, and whether anything there depends on how a comment ends still has to be checked. Tests should pin down the two examples above, a name with exactly eight references, which gets no count at all, and eight calls followed by a single immediate, which should end with "; and 1 more (immediate: 1)".

@@ -45,18 +45,22 @@
 };
 
 // The comment for the references of one name (nothing when there are none),
-// appended to `out`; `lines` is scratch.
+// appended to `out`; `lines` is scratch. A kind that comes too late to have
+// any of its lines named is given with its own count after the count of the
+// rest: "; and 5 more (branch: 2, immediate: 1)".
 void AppendComment(std::string& out, std::vector<KindAndLine>& lines, const std::vector<UserName>& labelLines) {
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   std::size_t shown = 0;
   std::size_t rest = 0;
+  std::string unnamedKinds;
   auto line = lines.begin();
   for (const KindTitle& kind : kKindTitles) {
     bool first = true;
+    std::size_t restOfKind = 0;
     for (; line != lines.end() && line->kind == kind.kind; ++line) {
       if (shown == kReferencesPerLine) {
-        ++rest;
+        ++restOfKind;
         continue;
       }
       if (first) out.append("; ").append(kind.title).append(": ");
@@ -65,8 +69,15 @@
       first = false;
       ++shown;
     }
+    rest += restOfKind;
+    // Still `first`: no line of this kind was named.
+    if (first && restOfKind > 0) {
+      unnamedKinds.append(unnamedKinds.empty() ? " (" : ", ");
+      unnamedKinds.append(kind.title).append(": ").append(std::to_string(restOfKind));
+    }
   }
   if (rest > 0) out.append("; and ").append(std::to_string(rest)).append(" more");
+  if (!unnamedKinds.empty()) out.append(unnamedKinds).append(")");
 }
 
 // The references grouped by name: an open-addressing table of the first
@@ -164,7 +175,8 @@
   std::sort(labels.begin(), labels.end(), [](const UserName& a, const UserName& b) { return a.address < b.address; });
   std::vector<KindAndLine> lines;
   std::string out;
-  // A comment names at most eight lines of up to 20 characters each.
+  // A comment names at most eight lines of up to 20 characters each, and
+  // after the count of the rest at most three kinds with their counts.
   out.reserve(text.size() + references.size() * 16);
   // The text goes over in runs: only a label line or a definition (a line
   // that starts with a letter or with the listing's three TABs) breaks one.
